The unit store handles running out of memory badly. In `Put`, a failure to extend the block table leaks the block just prepared. A failure to allocate a block reaches the caller even while the store holds older blocks that it could give up. `Admit` fails a lookup when it cannot allocate its record of misses. If deciphering a unit throws in `Find`, the unit stays marked enciphered although its bytes may have changed.

The store is only a cache. It should give up its own memory before reporting a shortage, leak nothing, and keep no unit in doubtful state.

The weakest point is the end of `Put`. The present code obtains a `TBlock`, sets its `number` and `enciphered` fields, copies the bytes in, and then calls `blocks_.resize` if the table is too short. Until `blocks_[number] = block` and `pushHead(block)` run, only the local pointer knows the block. If `resize` throws `std::bad_alloc`, that pointer is lost and the heap block leaks. The same holds for a block taken over through `reused`, which by then is probably out of the chain already.

Take a store with `blockUnits_` at 64, a table of 8 entries, and a `Put` whose `first` is 641. Then `number` is 640 / 64, which is 10, and the table has to grow to 11 entries. Under the present lines a failed growth comes after the block is filled, so the block leaks and the caller gets the exception, however many old blocks the store still holds. Under the new lines the growth comes first. A failure drops the block at `tail_` and tries again, and the exception leaves `Put` only once `tail_` is null, when no block has been prepared yet.

I could keep the order and wrap the late `resize` in a handler that frees the block. That would stop the leak, but the handler would have to treat a fresh block and a reused one alike and know that neither is linked. Making room in `blocks_` before anything is released or allocated removes the problem instead: once the block exists, what remains is field assignments, a `memcpy`, the table entry and the chain. The extra entries are null pointers, so a later failure leaves only empty places in the table.

Growing the table first has one cost: the old blocks are still in memory at that moment, whereas today some may already have been released. A tight heap could therefore refuse a growth that succeeds now. Dropping the oldest block and retrying covers this, because the store can give back everything it holds before it gives up. I drop blocks one at a time rather than emptying the store at once, so that a small shortage costs few blocks. `drop` is safe at that point, since nothing in `Put` holds a pointer to a stored block yet.

The allocation of the block itself needs the same treatment. Today `Put` releases blocks from `tail_` only while `Bytes() + cost > limit`, and then calls the throwing `::operator new`. If the store is well below `limit` but the process is short of memory, the first refusal goes straight to the caller. I use the `std::nothrow` form, drop `tail_` after each refusal, and throw `std::bad_alloc` myself when nothing is left to drop. Memory from that form may be returned through the ordinary `::operator delete`, so freeing a block needs no change.

I considered letting `Put` return quietly when there is no memory, since a cache may skip storing. However, `Put` returns `void`, and a caller may well call `Find` straight afterwards and use the result unchecked. Keeping the exception for the hopeless case is the compatible choice: the type stays `std::bad_alloc`, and it just arises less often.

`Admit` is different, because it already has an answer that means "do not store this block". Its record is sized from `limit`: with a `capacity` of 4000 blocks, `slots` is `bit_ceil` of 1000, which is 1024 entries. If `missed_.assign` cannot get that memory today, the exception ends a lookup that needs none of it. Returning false instead sends the caller to read the unit alone, as after any other miss that is not admitted. I also empty `missed_` in the handler, so that its size differs from `slots`, which is at least 64, and the next miss that gets this far tries the allocation again.

The case in `Find` is about state rather than memory. `decipher_` works in place, and the bit in `enciphered` is cleared only after it returns. If it throws halfway, the bytes may be partly changed while the bit still says they are as the file holds them, so the next `Find` would decipher them a second time and return wrong data. Clearing the bit first would be no better, because half-deciphered bytes would then pass as clear. Dropping the whole block and rethrowing is the sound answer: the caller still learns of the failure, and a later lookup misses and reads the file again.

For tests, a decipher function that changes one byte and then throws on its first call pins down `Find`: the exception must come through, and the next `Find` of that unit must return `nullptr`. The memory cases need a replaced global `operator new` that fails on request. With several blocks stored and one refusal, `Put` should succeed, the new block should be found, and the oldest one should be gone.

With every allocation refused, `Put` of a block that needs memory should throw `std::bad_alloc`, `Find` should miss for every unit, and a count of live allocations should show no leak. For `Admit`, a refused record should give false, and once memory is available, two misses of the same block in a full store should admit it again, provided they do not count as a walk.

@@ -49,7 +49,14 @@
   uint8_t* bytes = block->bytes() + size_t{index} * unitSize_;
   // Only a block of at most kMaxEncipheredUnits units is ever put enciphered.
   if (block->enciphered != 0 && (block->enciphered >> index & 1) != 0) {
-    decipher_(decipherContext_, bytes);
+    try {
+      decipher_(decipherContext_, bytes);
+    } catch (...) {
+      // The unit may be deciphered in part, and its bit no longer tells how it is held: the block
+      // goes, and a later miss reads it from the file again.
+      drop(block);
+      throw;
+    }
     block->enciphered &= ~(uint64_t{1} << index);
   }
   return bytes;
@@ -73,7 +80,17 @@
   // their block remembered seldom.
   const int64_t capacity = std::max<int64_t>(1, limit / cost);
   const size_t slots = std::bit_ceil(static_cast<size_t>(std::max<int64_t>(64, capacity / 4)));
-  if (missed_.size() != slots) missed_.assign(slots, 0);
+  if (missed_.size() != slots) {
+    try {
+      missed_.assign(slots, 0);
+    } catch (const std::bad_alloc&) {
+      // No memory for the record: this miss goes unremembered, and the caller reads the unit
+      // alone. Left empty, the record is tried again at the next miss that needs it.
+      missed_.clear();
+      missed_.shrink_to_fit();
+      return false;
+    }
+  }
   const auto tag = static_cast<uint32_t>(number + 1);
   // The slot from a mix of all the number's bits, so that blocks at a regular distance (a walk in
   // the order of another index) do not crowd into few slots.
@@ -96,6 +113,17 @@
                      bool enciphered) {
   const uint32_t number = (first - 1) / blockUnits_;
   const int64_t cost = BlockCost(count);
+  // The table gets its place for the block first: once the block is made, nothing can fail any
+  // more and lose it. The stored blocks are only copies of the file, so while memory is short the
+  // oldest are given back; the failure reaches the caller only when none is left.
+  while (blocks_.size() <= number) {
+    try {
+      blocks_.resize(size_t{number} + 1, nullptr);
+    } catch (const std::bad_alloc&) {
+      if (tail_ == nullptr) throw;
+      drop(tail_);
+    }
+  }
   // A block going that has the new one's size takes its bytes: a full store that reads a block
   // then allocates nothing.
   TBlock* reused = nullptr;
@@ -113,13 +141,19 @@
   while (tail_ != nullptr && Bytes() + cost > limit) release(tail_);
   TBlock* block = reused;
   if (block == nullptr) {
-    void* memory = ::operator new (sizeof(TBlock) + size_t{count} * unitSize_);
+    // Here too the oldest blocks are given back while the heap refuses the new one.
+    const size_t size = sizeof(TBlock) + size_t{count} * unitSize_;
+    void* memory = ::operator new (size, std::nothrow);
+    while (memory == nullptr && tail_ != nullptr) {
+      drop(tail_);
+      memory = ::operator new (size, std::nothrow);
+    }
+    if (memory == nullptr) throw std::bad_alloc();
     block = ::new (memory) TBlock{number, count, 0, nullptr, nullptr};
   }
   block->number = number;
   block->enciphered = enciphered && count > 0 ? ~uint64_t{0} >> (64 - count) : 0;
   std::memcpy(block->bytes(), bytes, size_t{count} * unitSize_);
-  if (blocks_.size() <= number) blocks_.resize(size_t{number} + 1, nullptr);
   blocks_[number] = block;
   pushHead(block);
   bytes_ += cost;
